The float-rule tests cover the MAC update too thinly. Each kind of value is tried on one or two components, no ordinary negative number is tried, and the flag word starts out full for both the update and the clear, so a flag wrongly raised for another component would pass unnoticed.

Extend the tests so that every component meets the same set of values, from a full and an empty flag word. Also cover each single MAC flag in the clear and in the status fold, the missing sanitiser boundaries, and underflow reporting under the thread's different float modes. No present check may be lost.

The MAC update test pairs each value with one component. Component x sees negative zero and 1.0, y sees two denormals, z sees positive infinity, and w sees negative infinity and positive zero. The four update functions all go through one template, vuMacUpdate, with a different shift, so today a result on one component says a good deal about the others. The test should not lean on that, because it is there to hold the rule if one component ever gets code of its own.

There is also a plain gap in the values. S is expected only together with another flag: with Z for 0x80000000, with Z and U for 0x80000001, and with O for 0xff800000. An update that raised S only for zeros, denormals and infinities would pass. The value 0xbf800000, which is -1.0, has to report S alone and be stored unchanged, and nothing in the table asks for that.

The starting state hides a second kind of error. The test sets macFlag to 0xffff before each update, which is right for proving that stale flags of the component are dropped. It cannot show a flag raised for the wrong component, because that flag is already set. For example, if the x update of 1.0 also raised bit 0, the word would still be 0x7777, exactly what the present check expects. Starting from zero, the same mistake gives 0x0001 where 0x0000 is due.

So I want a full cross product of components, values and the two starting words. The obvious alternative is to keep a function pointer in each row and add more rows, but twelve values on four components would need forty-eight rows, and a missing pair would be hard to spot. Instead, each row holds the flags as component w reports them, and an array indexed by shift supplies the function. The expected word is then the starting word without 0x1111 shifted, combined with the row's flags shifted by the same amount.

The seven existing pairs must survive this, so I check them against the shifted form. Negative zero is 0x0011 for w, and shifted by 3 it is 0x0088, the number the x row has now. The positive denormal is 0x0101, which shifted by 2 gives 0x0404 for y, and its negative counterpart goes from 0x0111 to 0x0444. Infinity is 0x1000, which becomes 0x2000 for z. The two w rows keep their numbers, and 1.0 reports nothing on any component. No expectation gets weaker, and the start from 0xffff stays.

The other values I choose sit on the edges of the exponent classes. The largest denormal, 0x007fffff, must still become zero with Z and U, while the next pattern, 0x00800000, is the smallest normal number and must pass with no flag. At the top, 0x7f7fffff is finite and reports nothing, whereas 0x7f800000 is stored as 0x7f7fffff with O. A NaN, 0x7fc00000, follows the infinity rule. The two top cases are useful together: they store the same bits, and only the flag tells them apart.

The sanitiser table already covers most of these classes, but not evenly by sign. It has a positive NaN, the largest negative denormal and the largest negative finite value, without their counterparts of the other sign. A row with 0xffc00000, 0x007fffff and 0x7f7fffff closes that. The expected results are 0xff7fffff, zero, and the unchanged input, and all three follow directly from the exponent tests in vuSanitizeFloat.

The clear test has the same weakness as the update. It starts only from 0xffff and compares with a constant such as 0x7777. A clear that simply assigned that constant, or that toggled the four bits instead of clearing them, would pass. Trying one flag at a time settles both: with macFlag at 0x0001, clearing x must leave 0x0001, whereas the assignment would leave 0x7777. With 0x0008, clearing x must leave zero, whereas the assignment would again leave 0x7777. I keep the full-word check and run the sixteen single flags after it.

The status fold needs the same treatment. The last check there folds 0x0f0f, two complete groups of four bits, and expects 0x5 in the low bits. A complete group cannot tell whether all four components count or just one of them. With a single MAC bit set in a fresh record, the status word must be exactly one bit, numbered by the bit's group: MAC bit 7 gives 0x2, and MAC bit 8 gives 0x4. Because the record starts at zero, the check also shows that no previous or divider bit appears from nowhere. This deserves its own test, since the existing one is about the previous bits.

The last part concerns the float mode. vuMacUpdate judges the bit pattern because a thread running with denormals-are-zero would find a denormal equal to zero in a float comparison. The scope test already goes through three MXCSR values, and 0xffc0 has that bit set, so it is the natural place to try the update before the scope opens. The value 0x00000001 on x must store zero and report 0x0808. An implementation comparing floats would report only 0x0008 under 0xffc0, which is Z without the underflow.

Inside the scope I also want to tie the arithmetic to the flags, since reporting underflow is one reason for keeping denormals. The product of -1e-20f and 1e-20f is about -1e-40, below the smallest normal number but still representable as a denormal. The update must therefore store 0x80000000 and report 0x0888, which is Z, S and U on x. If the result were flushed first, only 0x0088 would remain. I do not assert that flushed result outside the scope, because it would depend on the build doing this multiplication with SSE instructions.

One thing to watch is that the scope test later compares the whole MXCSR with the outer value, including the sticky exception bits. The update placed before the scope only copies and masks bits, so it should raise none of them. The multiplication happens inside the scope, where the destructor puts the saved value back, as it must already do for the existing products. Everything expected here follows from the present header, so the tests should pass without any change to the rule itself.

@@ -1,4 +1,4 @@
-// The VU float rule: sanitising, the MAC update and clear of one component, the status fold,
+// The VU float rule: sanitising, the MAC update and clear of each component, the status fold,
 // and the float scope the arithmetic runs in.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
         {0x7fc00000, 0x7f7fffff}, {0xff800000, 0xff7fffff}, {0x7f800000, 0x7f7fffff},
         {0x00000001, 0x00000000}, {0x807fffff, 0x80000000}, {0x80000000, 0x80000000},
         {0x00800000, 0x00800000}, {0x3f800000, 0x3f800000}, {0xff7fffff, 0xff7fffff},
+        {0xffc00000, 0xff7fffff}, {0x007fffff, 0x00000000}, {0x7f7fffff, 0x7f7fffff},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::bit_cast<uint32_t>(vuSanitizeFloat(c.in)), c.out) << std::hex << c.in;
@@ -26,29 +27,38 @@
 
 TEST(VuMacFlags, UpdateSetsTheComponentsFourFlagsAndStoresTheRule)
 {
-    using Update = uint32_t (*)(VuUnitState&, float);
+    // Indexed by component shift: w 0, z 1, y 2, x 3.
+    uint32_t (*const updates[4])(VuUnitState&, float) = {vuMacUpdateW, vuMacUpdateZ, vuMacUpdateY,
+                                                         vuMacUpdateX};
     struct Case {
-        Update update;
-        uint32_t value, stored, mac;
+        uint32_t value, stored, mac; // mac: the flags of w, shifted for the others
     };
     const Case cases[] = {
-        {vuMacUpdateX, 0x80000000, 0x80000000, 0x0088},      // -0: Z and S
-        {vuMacUpdateY, 0x00000001, 0x00000000, 0x0404},      // denormal: Z and U
-        {vuMacUpdateY, 0x80000001, 0x80000000, 0x0444},      // negative denormal: Z, U, S
-        {vuMacUpdateZ, 0x7f800000, 0x7f7fffff, 0x2000},      // infinity: O
-        {vuMacUpdateW, 0xff800000, 0xff7fffff, 0x1010},      // -infinity: O and S
-        {vuMacUpdateX, 0x3f800000, 0x3f800000, 0x0000},      // ordinary: nothing
-        {vuMacUpdateW, 0x00000000, 0x00000000, 0x0001},      // +0: Z
+        {0x00000000, 0x00000000, 0x0001},      // +0: Z
+        {0x80000000, 0x80000000, 0x0011},      // -0: Z and S
+        {0x00000001, 0x00000000, 0x0101},      // denormal: Z and U
+        {0x80000001, 0x80000000, 0x0111},      // negative denormal: Z, U, S
+        {0x007fffff, 0x00000000, 0x0101},      // largest denormal: Z and U
+        {0x00800000, 0x00800000, 0x0000},      // smallest normal: nothing
+        {0x3f800000, 0x3f800000, 0x0000},      // ordinary: nothing
+        {0xbf800000, 0xbf800000, 0x0010},      // negative ordinary: S
+        {0x7f7fffff, 0x7f7fffff, 0x0000},      // largest finite: nothing
+        {0x7f800000, 0x7f7fffff, 0x1000},      // infinity: O
+        {0xff800000, 0xff7fffff, 0x1010},      // -infinity: O and S
+        {0x7fc00000, 0x7f7fffff, 0x1000},      // NaN: O
     };
-    for (const Case& c : cases) {
-        VuUnitState u{};
-        // Every flag of every component set: the update replaces only its own four.
-        u.macFlag = 0xffff;
-        uint32_t stored = c.update(u, std::bit_cast<float>(c.value));
-        EXPECT_EQ(stored, c.stored) << std::hex << c.value;
-        uint32_t own = 0x1111u << (c.update == vuMacUpdateX ? 3 : c.update == vuMacUpdateY ? 2
-                                                               : c.update == vuMacUpdateZ ? 1 : 0);
-        EXPECT_EQ(u.macFlag, (0xffff & ~own) | c.mac) << std::hex << c.value;
+    for (int shift = 0; shift < 4; ++shift) {
+        for (const Case& c : cases) {
+            // From every flag set and from none: the update replaces only its own four.
+            for (uint32_t before : {0xffffu, 0x0000u}) {
+                VuUnitState u{};
+                u.macFlag = before;
+                uint32_t stored = updates[shift](u, std::bit_cast<float>(c.value));
+                EXPECT_EQ(stored, c.stored) << std::hex << c.value << " shift " << shift;
+                EXPECT_EQ(u.macFlag, (before & ~(0x1111u << shift)) | (c.mac << shift))
+                    << std::hex << c.value << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -61,6 +71,12 @@
         u.macFlag = 0xffff;
         clears[c](u);
         EXPECT_EQ(u.macFlag, kept[c]);
+        // One flag at a time: the component's own falls, any other stays, none appears.
+        for (int bit = 0; bit < 16; ++bit) {
+            u.macFlag = 1u << bit;
+            clears[c](u);
+            EXPECT_EQ(u.macFlag, (1u << bit) & kept[c]) << "component " << c << " bit " << bit;
+        }
     }
 }
 
@@ -85,6 +101,16 @@
     EXPECT_EQ(u.statusFlag, 0xc30u | 0xa << 6 | 0x5u);
 }
 
+TEST(VuStatusFlag, EachMacFlagFoldsIntoItsGroupsBit)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        VuUnitState u{};
+        u.macFlag = 1u << bit;
+        vuStatusUpdate(u);
+        EXPECT_EQ(u.statusFlag, 1u << (bit / 4)) << "MAC bit " << bit;
+    }
+}
+
 // A single-precision denormal result: under the EE image (flush to zero) it would be lost.
 float denormalProduct(float a, float b)
 {
@@ -97,11 +123,18 @@
     const uint32_t saved = _mm_getcsr();
     for (uint32_t outer : {0xffc0u, 0x1f80u, 0x7f80u}) {
         _mm_setcsr(outer);
+        // With denormals-are-zero the denormal would compare equal to zero: U must still show.
+        VuUnitState u{};
+        EXPECT_EQ(vuMacUpdateX(u, std::bit_cast<float>(0x00000001u)), 0u);
+        EXPECT_EQ(u.macFlag, 0x0808u);
         {
             VuFloatScope scope;
             EXPECT_EQ(_mm_getcsr() & 0xffc0, kVuFloatMxcsr);
             EXPECT_EQ(std::bit_cast<uint32_t>(denormalProduct(1e-20f, 1e-20f)) & 0x7f800000, 0u);
             EXPECT_NE(std::bit_cast<uint32_t>(denormalProduct(1e-20f, 1e-20f)), 0u);
+            // Kept, the denormal result reaches the MAC word as an underflow.
+            EXPECT_EQ(vuMacUpdateX(u, denormalProduct(-1e-20f, 1e-20f)), 0x80000000u);
+            EXPECT_EQ(u.macFlag, 0x0888u);
             // 1 + 1.5 ulp: to nearest (tie to even) 0x3F800002; toward zero would give 0x3F800001.
             volatile double d = 1.0 + 3.0 / 16777216.0;
             EXPECT_EQ(std::bit_cast<uint32_t>(float(d)), 0x3f800002u);
